The integration tests should cover a picture download whose replies never come. Today they check what a probe does with a silent recorder, but not how a download behaves when its reads run out unanswered. Pin down that such a download fails without touching the count of failed reads, and that a block sent again after a missing acknowledgement ends up in the picture exactly once.

The check just before `ALateReplyIsStillTaken` ends with a request count of 1, because the probe stops at the device information. That settles what monitoring does when nothing answers. A picture download is a separate set of exchanges with its own rules: the protocol header says that they neither count failures nor re-open the port. An unanswered download is an ordinary fault on a serial line, so I want both that rule and the recovery from one missing acknowledgement held by tests.

For the first test I use a recorder with `silent` set and put `failureCount` at 10 after the link is open. The protocol re-opens the port at the 11th failed read in a row, so 10 is the most sensitive starting value. If any of `StartDownload`, `SendDownloadBlock` or `FinishDownload` were counted by mistake, the value would move away from 10, either by wrapping to 0 at a re-open or by going on from there. Starting from 0 would also show a miscount, but it would not stand next to the re-open that matters. All three calls must return false and the count must still be 10.

For the second test I need one lost reply in the middle of a download that otherwise works. The simulator's `dropEvery` leaves every K-th request unanswered. With the value 3, request 1 is the start frame, request 2 is block 0, and request 3 is the first sending of block 1, which gets no reply. Request 4 is block 1 again and request 5 is the end frame, so no other request is dropped. `refuseBlock` would not do here, since it sends a reply with a wrong sequence byte, which is a different fault. The simulator may already have kept block 1 when its reply is lost. The final comparison therefore demands 512 bytes of 0x11 followed by 512 bytes of 0x22, and a block stored twice or missing fails it.

Waiting is the practical difficulty. By default a reply may take 50 library reads of up to 60 ms each, and the block acknowledgement is itself read up to 6 times, so one unanswered block could cost about 18 seconds. `SetReadCalls(2)` brings that down to roughly one second. In the second test I shorten the wait only around the sending that is known to get no reply, and then go back to `SerialComCtl::kDefaultReadCalls`. The exchanges that must succeed keep their full window, so a slow machine does not make them fail.

I do not assert an error text for the unanswered exchanges. The block acknowledgement has its own loop of reads, and which message remains after the last of them would still have to be checked. The return values, the count and the finished picture are what the download depends on. The program itself needs no change for this, because the documented behaviour is already what these tests expect.

@@ -264,6 +264,21 @@
   link.instrument.CloseLink();
   line.Simulator().Stop();
   EXPECT_EQ(line.Simulator().Model().Requests(), 1);  // the probe stops at the device information
+}
+
+// The download exchanges give up as well, but they take no part in the count of failed reads.
+TEST(InstrumentLinkTest, ASilentRecorderFailsTheDownloadWithoutCountingFailures) {
+  SimulatedLine line(testing::SimOptionsWith([&](sim::SimOptions& o) { o.silent = true; }));
+  ASSERT_TRUE(line.Started());
+  Link link(line.WriteConfig());
+  ASSERT_TRUE(link.instrument.OpenLink());
+  link.instrument.SetReadCalls(2);             // no reply comes: a short wait will do
+  link.instrument.protocol.failureCount = 10;  // one more would re-open the port
+  const Bytes block(kPictureBlockSize, 0x42);
+  EXPECT_FALSE(link.instrument.StartDownload(1));
+  EXPECT_FALSE(link.instrument.SendDownloadBlock(block.data(), kPictureBlockSize, 0));
+  EXPECT_FALSE(link.instrument.FinishDownload());
+  EXPECT_EQ(link.instrument.protocol.failureCount, 10);
 }
 
 TEST(InstrumentLinkTest, ALateReplyIsStillTaken) {
@@ -420,6 +435,30 @@
   const std::string detail = link.instrument.OpenFailureDetail();
   EXPECT_NE(detail.find(dir.File("no-such-tty")), std::string::npos) << detail;
   EXPECT_NE(detail.find("未找到"), std::string::npos) << detail;
+}
+
+// A block whose acknowledgement never comes is sent again, and stands in the picture once.
+TEST(InstrumentLinkTest, ABlockWithoutAnAcknowledgementCanBeSentAgain) {
+  testing::TempDir out;
+  const std::string pictureOut = out.File("picture.bin");
+  SimulatedLine line(testing::SimOptionsWith([&](sim::SimOptions& o) {
+    o.pictureOut = pictureOut;
+    o.dropEvery = 3;  // after the start frame and block 0: the first sending of block 1
+  }));
+  ASSERT_TRUE(line.Started());
+  Link link(line.WriteConfig());
+  ASSERT_TRUE(link.instrument.OpenLink());
+  const Bytes first(kPictureBlockSize, 0x11);
+  const Bytes second(kPictureBlockSize, 0x22);
+  ASSERT_TRUE(link.instrument.StartDownload(4)) << LastError();
+  ASSERT_TRUE(link.instrument.SendDownloadBlock(first.data(), kPictureBlockSize, 0)) << LastError();
+  link.instrument.SetReadCalls(2);  // no reply comes: a short wait will do
+  EXPECT_FALSE(link.instrument.SendDownloadBlock(second.data(), kPictureBlockSize, 1));
+  link.instrument.SetReadCalls(SerialComCtl::kDefaultReadCalls);
+  ASSERT_TRUE(link.instrument.SendDownloadBlock(second.data(), kPictureBlockSize, 1)) << LastError();
+  ASSERT_TRUE(link.instrument.FinishDownload()) << LastError();
+  EXPECT_EQ(testing::ReadText(pictureOut), std::string(first.begin(), first.end()) +
+                                               std::string(second.begin(), second.end()));
 }
 
 TEST(InstrumentLinkTest, PictureDownloadReachesTheRecorder) {
